When another program changes the length of the open file during a find, a count or a replace all, the file state still holds the length from before the operation. Replace all can even tell the user that the file became shorter and leave the old size in place. After each of these operations, the file state should hold the file's current size, because other parts of the program rely on it.

`searchedSize()` asks the open file for its size, stores the answer in `f.fileSize` and returns it. Each operation uses the returned value as the bound of its walk, except that replace all does not pass it to `s.replaceRunner` when that is set. This happens once, before the walk starts, so any change of length during the walk goes unrecorded. Replace all comes closest to handling it: after the walk it reads `f.file.size()` into a local `now` and compares that with `size`. It uses the result only to choose the message and the return value, and `now` is then discarded.

Suppose the file has 3,000,000 bytes when replace all starts, and another program cuts it to 1,000,000 bytes before the walk ends. At present `size` and `f.fileSize` are both 3,000,000, the later check finds `now` at 1,000,000, and the user reads that the file became shorter, yet `f.fileSize` is still 3,000,000. With the size taken again after the walk, `f.fileSize` becomes 1,000,000, the comparison with `size` still holds, and the same message appears. If the file instead grows to 4,000,000 bytes, the present code leaves 3,000,000 and the new code stores 4,000,000, while no message about a shorter file appears. The viewer, the editor and print read the same file state, so a stale size probably misleads them until something asks the file again.

I want the refresh separate from the question of how many bytes to walk, because after a walk only the first is needed. `followFileSize()` therefore takes over the query, and `searchedSize()` calls it and returns the size, or 0 while no file is open. Calling `searchedSize()` after the walk and ignoring its result would also work, but it would read like a mistake. Refreshing from the destructor of the progress object would save a few calls, but it would hide a change of file state in a class that exists to show progress.

The refresh goes directly after each walk and ahead of the check on `r.err`, so a walk that fails or is stopped leaves a current size too. In replace all the later check can then compare `f.fileSize` with `size` and needs no query of its own. The case where the size cannot be read keeps its outcome: `followFileSize()` leaves the stored value alone when the query returns a negative number, so `f.fileSize` should still equal `size` and the comparison is false, just as `now >= 0` rejects it today. With no file open, `size` is 0 and a stored size is not below that. The bound of a walk in progress does not move, because `size` is a local constant.

A test should shorten the file while each of the three operations runs and expect `fileSize` to equal the new length afterwards, including after a stopped walk. For replace all it should also expect the existing message about the shorter file. A further case with a file that grows during a count should expect the larger size in the file state.

@@ -50,14 +50,20 @@
   return s.buffer;
 }
 
+// The size in the file state follows the file as it is now: another
+// program may have made it longer or shorter since it was last read,
+// also while a walk ran. A size that cannot be read changes nothing.
+void followFileSize() {
+  setup::FileState& f = setup::fileState();
+  if (!f.file.isOpen()) return;
+  if (int64_t now = f.file.size(); now >= 0) f.fileSize = now;
+}
+
 // The bytes the walks cover: none while no file is open.
-// The file as it is now: another program may have made it longer or
-// shorter since it was opened, and the file state follows.
 int64_t searchedSize() {
-  setup::FileState& f = setup::fileState();
-  if (!f.file.isOpen()) return 0;
-  if (int64_t now = f.file.size(); now >= 0) f.fileSize = now;
-  return f.fileSize;
+  followFileSize();
+  const setup::FileState& f = setup::fileState();
+  return f.file.isOpen() ? f.fileSize : 0;
 }
 
 void reportFailure(std::string_view doing, int err, std::string_view after = {},
@@ -157,6 +163,7 @@
   ChunkProgress progress(size);
   WalkResult r = findOccurrence(f.file, size, s.preparedKey, start, workBuffer(),
                                 [&](int64_t offset) { return progress(offset); }, s.spread);
+  followFileSize();
   if (r.err != 0) {
     reportFailure("read", r.err);
     return 1;
@@ -187,6 +194,7 @@
     r = countOccurrencesIn(f.file, size, s.preparedKey, workBuffer(),
                            [&](int64_t offset) { return progress(offset); }, s.spread);
   }
+  followFileSize();
   if (r.err != 0) {
     reportFailure("read", r.err);
     return 1;
@@ -244,6 +252,7 @@
             : replaceOccurrences(f.file, size, s.preparedKey, s.replacement, workBuffer(), hook,
                                  nullptr, 0, 0, nullptr, s.spread);
   }
+  followFileSize();
   std::string changes = std::to_string(r.count);
   if (r.err != 0) {
     reportFailure("change", r.err, " " + changes + " changes were made.",
@@ -256,7 +265,7 @@
   }
   // Another program cut the file short meanwhile: the walk ended at its
   // new end, which the user is told.
-  if (const int64_t now = f.file.size(); now >= 0 && now < size) {
+  if (f.fileSize < size) {
     screen::messageBox(" Search and Replace Done - " + changes +
                        " changes ~ The file became shorter while it was changed. ~");
     return 1;
